In an editable array row, nothing shows which edit boxes or check boxes hold a change that is not yet written to the variable, and there is no key to take such a change back. Worse, pressing Tab or Escape in an edit box counts as a change, so a later commit can write an element the user never edited.

Tint unsaved elements and give them a tooltip that explains the keys. Escape should restore the stored value of the focused element, and Shift+Escape that of the whole row. Keys that enter no character should not by themselves mark an edit box as changed.

Each element control carries a dynamic property, `kChangedProperty`, that says whether the user has changed it. `CommitEdits` skips every control whose property is false and writes the others whose element the variable still has. That bookkeeping is sound, but it is invisible: in a row of several boxes the user cannot tell which values are already in the variable and which exist only on the screen. The only ways forward are to write the value or to retype the old one from memory.

The second problem is in `eventFilter`. It calls `ElementKeyPress(edit, false)` for any key press in a writable box whose key is not Enter and whose `text()` is not empty. That looks like a test for typed characters, but Qt also gives control characters as text: Tab usually arrives as "\t" and Escape as "\x1b". Both pass the test, so `ElementKeyPress` sets `EditPending`, sets the property and sends `Notify(7)`, although the box still holds the same text.

A concrete case shows why this matters. Element 2 holds 42, the user passes through its box with Tab, and a script then sets the element to 50. Today the Tab press marks the box, so the next commit writes the 42 that the box still holds over the 50. With the new test for printable text, Tab marks nothing, the commit skips the box and the 50 stays. The class is meant to leave alone the elements that nobody touched, so this restores the intended behaviour.

The fix also has to come together with the tint. If I showed the mark while Tab still set it, a user who walks along the row with the keyboard would see every box light up without having changed anything. The narrower key test is therefore a condition for the visible mark to be trustworthy.

I considered dropping the key press path altogether, because `textEdited` is connected to `ElementChange` for real edits. I keep it, since a typed character raises change code 7 from that path today and I do not want to alter the notifications for ordinary typing. Only the condition changes: the first character of the text must be printable. Backspace, Delete and a paste still mark the box through `textEdited` when they really change the text. Enter carries a carriage return and would fail the new test anyway, but I leave its explicit exclusion in place because it documents that `returnPressed` handles it.

For the visible mark I put the property and the look into one helper, `MarkChanged`, and use it wherever the property changes after creation: in `ElementKeyPress` for typing and for Enter, in `ElementChange`, in `CommitEdits`, and in `eventFilter` for Escape. If these places set the property directly and coloured the control separately, the two could drift apart. The helper returns at once when the state is already right, so further keystrokes in a box that is already marked do not rebuild its palette.

Bold text would be the simplest mark, but the check boxes here have no caption, so bold would not show on them. I use a pale yellow background instead. An edit box shows it through the `Base` role. A check box is given the `Window` role and `setAutoFillBackground`, so the area around its indicator is filled too. The text colour is set to black along with the tint, because white text from a dark theme would be hard to read on pale yellow.

Removing the tint needs no saved palette. A default `QPalette` has no role set explicitly, so passing it to `setPalette` gives the control back the colours it inherits. This also means that a theme change while the box is tinted does not leave stale colours behind. Read-only monitor boxes get a palette of their own when they are created, but they connect no change handler and the key path skips them, so they are never marked and `MarkChanged` never resets their palette.

Escape is handled in `eventFilter`, because that is where the item already sees the keys of its controls. Edit boxes install the filter explicitly; I do the same for check boxes so that Escape works there without relying on what `WatchControl` does. Installing the same filter object twice is harmless in Qt, as the earlier registration is replaced. The restoring code stays inside the function, within `Guarded`, so an exception from the variable is reported in the same way as for the other handlers.

Restoring reads the variable again instead of remembering the text from before the edit. A remembered text could be out of date if a script has written the element since, and the user would then see a value the variable no longer holds. For an edit box this is `ShowElementText`. For a check box it is the comparison with `OffValue` that creation uses, which I move into `ShowsChecked` so that both places agree. `setChecked` does not emit `clicked`, so restoring a check box does not mark it again.

Take a box that shows 42 where the user has added a 5, so that it reads 425. Today Escape leaves 425 in place, marks the box once more, and the commit writes 425. With the new code Escape shows 42 again, clears the mark and the tint, and the commit skips this element. If the user has also changed the next box, plain Escape leaves that one alone, while Shift+Escape restores both. Shift+Escape works from an unchanged box in the row as well, since it does not depend on the focused element being marked.

After a restore, `EditPending` is recomputed from the marks that remain. Leaving it true would not write anything wrong, because `CommitEdits` checks each control, but the item would claim pending input that no longer exists. I send no notification for it: code 7 announces a pending edit, and I know of no code that takes the announcement back. An element whose index lies beyond the current element count is not restored, because `GetText` returns "-1" for an invalid index and that would look like a real value. It keeps its mark, which is accurate, since a commit does not write it either.

Until now the filter has passed every key on, and that has to change in one case. An edit box ignores Escape, so the key travels up to the parent widgets, and a dialog that hosts the page would probably close on it. When Escape has restored something I accept the event and return true. When there was nothing to restore, the key goes on as before, so a second Escape still reaches the window. A window that binds Escape as a shortcut may take the key before the filter sees it; that still has to be checked in the hosts.

Tests should pin the outcomes and not the exact colour. Typing and then pressing Escape should bring back the variable's text, clear `EditPending` and leave the variable alone on the next commit. The same should hold for a clicked check box. With two changed boxes, Escape should keep the other one pending and Shift+Escape should clear both. Tab in an untouched box should leave `EditPending` false, and a commit after a script write should keep the script's value. The tooltip should be present while an element is unsaved and empty after Enter, a commit or a restore.

@@ -4,7 +4,8 @@
  * and creates the controls; RefreshItem updates them only in monitor mode. A user change sets the
  * control's changed property, marks EditPending and raises change code 7 on the document.
  * CommitEdits writes each marked element and then calls the base commit. Busy is raised while the
- * program sets text, so the handlers ignore the change.
+ * program sets text, so the handlers ignore the change. A control whose change is not written yet
+ * is tinted; Escape restores the variable's value in it, Shift+Escape in the whole row.
  */
 #include "views/dashboard/display/FrameCanvasHArray.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,53 @@
 
 // Set on a control the user changed since Start: only those are written.
 const char* const kChangedProperty = "ElementChanged";
+
+// The tooltip of a control while its change is not written.
+const char* const kChangedHint =
+    "Not saved yet. Escape restores the stored value, Shift+Escape those of the whole row.";
+
+bool IsChanged(const QWidget* control)
+{
+    return control && control->property(kChangedProperty).toBool();
+}
+
+// Sets or clears the changed property and makes the control look the part: tinted, with a tooltip
+// that names the keys, while its change is not written.
+void MarkChanged(QWidget* control, bool changed)
+{
+    if (IsChanged(control) == changed)
+        return;
+    control->setProperty(kChangedProperty, changed);
+    // A palette with no role set gives the control back the colours it inherits.
+    QPalette palette;
+    if (changed) {
+        const QColor tint(255, 242, 170);
+        palette.setColor(QPalette::Base, tint);
+        palette.setColor(QPalette::Window, tint);
+        // Readable on the tint under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    control->setPalette(palette);
+    // A check box paints no background of its own around the indicator.
+    if (qobject_cast<QCheckBox*>(control))
+        control->setAutoFillBackground(changed);
+    control->setToolTip(changed ? QString::fromLatin1(kChangedHint) : QString());
+}
+
+// Whether the check box of an element shows checked. The raw value is compared as a 64-bit
+// integer; any value other than offValue shows checked.
+bool ShowsChecked(TDbVar& var, int index, int offValue)
+{
+    return static_cast<std::int64_t>(var.GetRaw(index)) != offValue;
+}
+
+// Whether the key enters a character. Tab, Escape and the like have a text as well, but it is a
+// control character.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -107,9 +157,9 @@
         width = 20;
     } else if (IsBinary) {
         auto* box = new QCheckBox(this);
-        // The raw value is compared as a 64-bit integer; any value other than OffValue shows
-        // checked.
-        box->setChecked(static_cast<std::int64_t>(ArrayVar->GetRaw(index)) != OffValue);
+        box->setChecked(ShowsChecked(*ArrayVar, index, OffValue));
+        // For Escape, which restores the stored state.
+        box->installEventFilter(this);
         connect(box, &QCheckBox::clicked, this, [this, box] { Guarded([this, box] { ElementChange(box); }); });
         control = box;
         width = 15;
@@ -184,12 +234,46 @@
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Character keys other than Enter (which returnPressed handles).
-        if (edit && !edit->isReadOnly() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
-            !key->text().isEmpty())
+        if (key->key() == Qt::Key_Escape) {
+            const bool wholeRow = key->modifiers().testFlag(Qt::ShiftModifier);
+            bool restored = false;
+            Guarded([this, watched, wholeRow, &restored] {
+                if (!ArrayVar || Busy)
+                    return;
+                const int count = ArrayVar->ElementCount();
+                const std::vector<QWidget*> controls = Elements();
+                for (QWidget* control : controls) {
+                    if (!IsChanged(control) || (control != watched && !wholeRow))
+                        continue;
+                    // An element the variable no longer has holds no value to restore.
+                    const int index = ElementIndex(control);
+                    if (index < 0 || index >= count)
+                        continue;
+                    // The variable is read again: a script may have written it since the change.
+                    if (auto* box = qobject_cast<QCheckBox*>(control))
+                        box->setChecked(ShowsChecked(*ArrayVar, index, OffValue));
+                    else if (auto* line = qobject_cast<QLineEdit*>(control))
+                        ShowElementText(line, index);
+                    MarkChanged(control, false);
+                    restored = true;
+                }
+                // Input stays pending only while another element is still marked.
+                if (restored)
+                    EditPending = std::any_of(controls.begin(), controls.end(), IsChanged);
+            });
+            // Consumed when it restored something, so that it does not also close a window.
+            if (restored) {
+                event->accept();
+                return true;
+            }
+        } else if (edit && !edit->isReadOnly() && key->key() != Qt::Key_Return &&
+                   key->key() != Qt::Key_Enter && TypesCharacter(*key)) {
+            // Character keys only; returnPressed handles Enter, and textEdited the keys that
+            // delete or paste.
             Guarded([this, edit] { ElementKeyPress(edit, false); });
-    }
-    // The event is always passed on and never consumed, so the key still reaches the edit box.
+        }
+    }
+    // Every other event is passed on, so the key still reaches the control.
     return TFrameCanvas::eventFilter(watched, event);
 }
 
@@ -199,7 +283,7 @@
         return;
     if (!enter) {
         EditPending = true;
-        edit->setProperty(kChangedProperty, true);
+        MarkChanged(edit, true);
         if (Document)
             Document->Notify(7);
         return;
@@ -210,7 +294,7 @@
     if (!Editable || index < 0 || index >= ArrayVar->ElementCount())
         return;
     ArrayVar->SetText(FromQt(edit->text()), index);
-    edit->setProperty(kChangedProperty, false);
+    MarkChanged(edit, false);
     // Reread after writing, so the box shows the text the variable actually stored.
     ShowElementText(edit, index);
 }
@@ -220,7 +304,7 @@
     if (Busy)
         return;
     EditPending = true;
-    control->setProperty(kChangedProperty, true);
+    MarkChanged(control, true);
     if (Document)
         Document->Notify(7);
 }
@@ -235,9 +319,9 @@
             const int index = ElementIndex(control);
             // Untouched elements keep what the variable holds now; a script
             // may have shrunk the variable since Start.
-            if (!control->property(kChangedProperty).toBool() || index < 0 || index >= count)
+            if (!IsChanged(control) || index < 0 || index >= count)
                 continue;
-            control->setProperty(kChangedProperty, false);
+            MarkChanged(control, false);
             if (auto* box = qobject_cast<QCheckBox*>(control)) {
                 // A check box writes OnValue or OffValue as decimal text; with the defaults, "1"
                 // or "0".
